When an exchange fails on a port behind a network device server, the advice still speaks as if the controller hung on this PC. A failed write tells the user to check that the adapter is plugged in, though there is none. For a socket:// port the advice points at the line setting without saying that it belongs to the server.

For network ports, the advice after a failed write, no reply, a bad CRC, a wrong structure, an overflow or an unexpected length should fit a device server, in all three languages. Local ports should read as they do today.

The advice for failures of an exchange is written for a serial adapter on this PC. The clearest case is LinkError::WriteFailed, whose advice is to "check that the adapter is still plugged in". When the port is an rfc2217:// or socket:// one, the request travels over a network connection, and there is no adapter here to look at. The user is sent to the wrong end of the line.

The cause sits in two places. Words holds a single advice Text, and sentence appends words.advice[c] whatever device the failure names. The rows for these errors therefore have nowhere to keep a second remedy, and sentence has no moment at which it could choose one.

The other exchange errors have milder forms of the same weakness. NoReply says to check the cable, which for a network port could be taken for the network cable instead of the serial one between the device server and the controller. BadCrc has the same ambiguity. Overflow and UnexpectedReply say to check what is connected, without saying that the place to look is a port of the server, and that the URL may simply carry the wrong port number.

Raw TCP needs a distinction of its own. NoReply, BadCrc and WrongStructure all ask the user to check the line setting. With an rfc2217:// URL that is sound, because the line setting is asked of the server from here. With a socket:// URL the setting is the server's and nothing chosen in this program alters it, so the advice has to point at the server's own configuration.

The failure already carries what I need. For a network port LinkFailure::device is the URL, and the link keeps the open port's path or URL as its device path, so a failed exchange probably carries the URL too. That is worth confirming where the link records such a failure. If some path left device empty, the reader would simply get the present advice.

To recognise such a device I use parseNetworkUrl from transport/network_url.h. It gives a NetworkUrl with its scheme, or no URL when the text is something else. looksLikeNetworkUrl would be shorter, but it accepts any text with a scheme and does not tell raw TCP from RFC 2217. I include the header directly, since the file now uses its types by name.

I considered separate Words constants, selected by the failure's facts as the variants for permissions and busy ports are. Here that would mean nine more constants for six errors, each repeating a phrase for what happened that does not change at all. Only the remedy differs, so two more Text members in Words, networkAdvice and rawAdvice, keep everything about an error in its one row.

Both members default to NoText and come last in the struct. Rows that initialise Words positionally and stop earlier keep their meaning, and only the six rows that have something different to say need to spell out the values in between. In those rows systemText keeps its present value: true for WriteFailed and false for the other five. adviceListed stays false in all six.

The choice itself goes into a small function, adviceFor. Without a parsed URL it returns words.advice. For NetworkScheme::Raw it prefers rawAdvice when the column has text. Otherwise it takes networkAdvice when that has text, and falls back to words.advice when it does not. The last step matters for words that already suit a network port or have no network text: they go on giving exactly the advice they give today. WriteFailed, Overflow and UnexpectedReply do not depend on who sets the line, so they need just networkAdvice, and a raw port reads it as well.

Take WriteFailed in English with an rfc2217:// URL as the device. At present sentence gives "write failed", then the system's words if there are any, then "The request could not be sent: check that the adapter is still plugged in." With the new text the ending becomes "The request could not be sent: check the network connection to the device server, and that the server is still running." With /dev/ttyUSB0 as the device, parseNetworkUrl yields no URL, and the present ending stays.

Now take NoReply with a socket:// URL. Today the advice is "Check the cable, the controller's power, its ID and the line setting." The new one names the cable between the device server and the controller and the line setting on the device server, and adds that raw TCP does not let it be changed from here. The same failure on an rfc2217:// port gets the shorter form that ends in "its ID and the line setting", because there the user can choose another setting in this program.

WrongStructure on a raw port deserves one more hint. If the server speaks RFC 2217 on that port while the URL says socket://, Telnet negotiation bytes can arrive among the data and spoil the frame structure. So the raw text also suggests an rfc2217:// URL for that case. I do not give the hint for NoReply or BadCrc, where it would be a weaker guess and would make the advice longer.

The change shows only where advice is asked for. adviceFor is called inside the withAdvice branch, so describeFailure, which wants one line without advice, reads as before and does not even parse the device. The window's reasons ask failureText for advice, so they gain the new texts. Names, sides, trace words and port states in the rows are untouched, which matters because scripts read the JSON names.

A test should pin down each of the six errors with an rfc2217:// device, a socket:// device and a local path, in all three languages. The local path must give the present text exactly. For WriteFailed, Overflow and UnexpectedReply both URL schemes must give the same advice, and for NoReply, BadCrc and WrongStructure they must differ. One more case with an empty device should show the local advice, and one without advice should show that the scheme makes no difference to what happened.

@@ -3,9 +3,11 @@
  * in English, simplified or traditional Chinese. Failures holds one row per LinkError with its
  * stable name, its side, its trace word, its port-list state and its default words. rowOf finds a
  * row, and wordsFor swaps in other words when the failure's facts call for them: its group, its
- * holders, an empty map folder, a raw TCP line setting or a bare device path. filled replaces the
- * {…} marks in a phrase, and sentence adds the system's words and the advice with the language's
- * punctuation. failureText and portStateText then put the device label, or nothing, in front.
+ * holders, an empty map folder, a raw TCP line setting or a bare device path. adviceFor takes the
+ * advice meant for a port behind a device server when the failure's device is a network URL.
+ * filled replaces the {…} marks in a phrase, and sentence adds the system's words and the advice
+ * with the language's punctuation. failureText and portStateText then put the device label, or
+ * nothing, in front.
  */
 #include "i18n/failures.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 
 #include "link/link.h"
+#include "transport/network_url.h"
 
 namespace {
 
@@ -38,6 +41,13 @@
     bool systemText = false;
     Text listed = NoText;
     bool adviceListed = false;
+    // What to do instead of advice when the port is behind a network device server: the cable, the
+    // adapter and the other devices that advice speaks of are then at the server, not at this PC.
+    // NoText: advice suits such a port as well.
+    Text networkAdvice = NoText;
+    // What to do instead of networkAdvice on a raw TCP port (socket://), whose line setting is the
+    // server's and cannot be chosen from here. NoText: networkAdvice suits both schemes.
+    Text rawAdvice = NoText;
 };
 
 // Lookup is a linear scan by error, so row order does not matter, but the first row with a given
@@ -141,29 +151,74 @@
      {{"no reply in time", "控制器没有及时回应", "控制器沒有及時回應"},
       {"Check the cable, the controller's power, its ID and the line setting.",
        "请检查连接线、控制器电源、控制器 ID 与通讯设定。",
-       "請檢查連接線、控制器電源、控制器 ID 與通訊設定。"}}},
+       "請檢查連接線、控制器電源、控制器 ID 與通訊設定。"},
+      false, NoText, false,
+      {"Check the cable between the device server and the controller, the controller's power, its ID "
+       "and the line setting.",
+       "请检查设备服务器与控制器之间的连接线、控制器电源、控制器 ID 与通讯设定。",
+       "請檢查裝置伺服器與控制器之間的連接線、控制器電源、控制器 ID 與通訊設定。"},
+      {"Check the cable between the device server and the controller, the controller's power, its ID "
+       "and the line setting on the device server (raw TCP: it cannot be changed from here).",
+       "请检查设备服务器与控制器之间的连接线、控制器电源、控制器 ID，"
+       "以及设备服务器上的通讯设定（原始 TCP，无法从这里更改）。",
+       "請檢查裝置伺服器與控制器之間的連接線、控制器電源、控制器 ID，"
+       "以及裝置伺服器上的通訊設定（原始 TCP，無法從這裡更改）。"}}},
     {LinkError::BadCrc, "bad-crc", FailureSide::Controller, "bad CRC", nullptr,
      {{"reply with a bad CRC", "回应的 CRC 校验错误", "回應的 CRC 檢查碼錯誤"},
       {"The line is noisy or the speed does not match: check the cable and the line setting.",
        "线路有干扰或速度不符：请检查连接线与通讯设定。",
-       "線路有干擾或速度不符：請檢查連接線與通訊設定。"}}},
+       "線路有干擾或速度不符：請檢查連接線與通訊設定。"},
+      false, NoText, false,
+      {"The controller's line is noisy or the speed does not match: check the cable between the device "
+       "server and the controller, and the line setting.",
+       "控制器的线路有干扰或速度不符：请检查设备服务器与控制器之间的连接线，以及通讯设定。",
+       "控制器的線路有干擾或速度不符：請檢查裝置伺服器與控制器之間的連接線，以及通訊設定。"},
+      {"The controller's line is noisy or the speed does not match: check the cable between the device "
+       "server and the controller, and the line setting on the device server (raw TCP: it cannot be "
+       "changed from here).",
+       "控制器的线路有干扰或速度不符：请检查设备服务器与控制器之间的连接线，"
+       "以及设备服务器上的通讯设定（原始 TCP，无法从这里更改）。",
+       "控制器的線路有干擾或速度不符：請檢查裝置伺服器與控制器之間的連接線，"
+       "以及裝置伺服器上的通訊設定（原始 TCP，無法從這裡更改）。"}}},
     {LinkError::WrongStructure, "wrong-structure", FailureSide::Controller, "wrong structure", nullptr,
      {{"reply with a wrong structure", "回应的格式错误", "回應的格式錯誤"},
       {"What arrived is not a reply frame: check the line setting, and that only the controller "
        "is on this line.",
        "收到的资料不是回应帧：请检查通讯设定，并确认线路上只有控制器。",
-       "收到的資料不是回應訊框：請檢查通訊設定，並確認線路上只有控制器。"}}},
+       "收到的資料不是回應訊框：請檢查通訊設定，並確認線路上只有控制器。"},
+      false, NoText, false,
+      {"What arrived is not a reply frame: check the line setting, and that only the controller is "
+       "connected to this port of the device server.",
+       "收到的资料不是回应帧：请检查通讯设定，并确认设备服务器的这个端口上只连接了控制器。",
+       "收到的資料不是回應訊框：請檢查通訊設定，並確認裝置伺服器的這個連接埠上只連接了控制器。"},
+      // A server that speaks Telnet here mixes its negotiation into what a raw connection reads.
+      {"What arrived is not a reply frame: check the line setting on the device server, and that only "
+       "the controller is connected to this port of it; if the server speaks RFC 2217 there, use an "
+       "rfc2217:// URL.",
+       "收到的资料不是回应帧：请检查设备服务器上的通讯设定，并确认它的这个端口上只连接了控制器；"
+       "如果服务器在该端口使用 RFC 2217，请改用 rfc2217:// URL。",
+       "收到的資料不是回應訊框：請檢查裝置伺服器上的通訊設定，並確認它的這個連接埠上只連接了控制器；"
+       "如果伺服器在該連接埠使用 RFC 2217，請改用 rfc2217:// URL。"}}},
     {LinkError::Overflow, "overflow", FailureSide::Controller, "overflow", nullptr,
      {{"too many bytes without the end of a frame", "收到过多资料而没有帧结尾", "收到過多資料而沒有訊框結尾"},
       {"Another device may be talking on this line: check what is connected.",
        "线路上可能有其他设备在发送：请检查连接的设备。",
-       "線路上可能有其他裝置在傳送：請檢查連接的裝置。"}}},
+       "線路上可能有其他裝置在傳送：請檢查連接的裝置。"},
+      false, NoText, false,
+      {"Another device may be talking behind the device server: check what is connected to this port "
+       "of the server.",
+       "设备服务器后面可能有其他设备在发送：请检查服务器的这个端口上连接的设备。",
+       "裝置伺服器後面可能有其他裝置在傳送：請檢查伺服器的這個連接埠上連接的裝置。"}}},
     {LinkError::WriteFailed, "write-failed", FailureSide::Port, "write failed", nullptr,
      {{"write failed", "写入失败", "寫入失敗"},
       {"The request could not be sent: check that the adapter is still plugged in.",
        "无法送出指令：请检查转接器是否仍插着。",
        "無法送出指令：請檢查轉接器是否仍插著。"},
-      true}},
+      true, NoText, false,
+      {"The request could not be sent: check the network connection to the device server, and that the "
+       "server is still running.",
+       "无法送出指令：请检查与设备服务器之间的网络连接，并确认服务器仍在运行。",
+       "無法送出指令：請檢查與裝置伺服器之間的網路連線，並確認伺服器仍在執行。"}}},
     {LinkError::PortGone, "port-gone", FailureSide::Port, "port gone", nullptr,
      {{"the port has gone away", "串口已消失", "串口已消失"},
       {"The adapter was unplugged or reset: plug it in again and scan again.",
@@ -179,7 +234,12 @@
      {{"reply of an unexpected length", "回应长度不符", "回應長度不符"},
       {"Another kind of device may be answering on this port: check what is connected.",
        "这个串口上可能是其他种类的设备在回应：请检查连接的设备。",
-       "這個串口上可能是其他種類的裝置在回應：請檢查連接的裝置。"}}},
+       "這個串口上可能是其他種類的裝置在回應：請檢查連接的裝置。"},
+      false, NoText, false,
+      {"Another kind of device may be answering behind the device server: check the port number in the "
+       "URL, and what is connected to that port of the server.",
+       "设备服务器后面可能是其他种类的设备在回应：请检查 URL 中的端口号，以及服务器的该端口上连接的设备。",
+       "裝置伺服器後面可能是其他種類的裝置在回應：請檢查 URL 中的連接埠號碼，以及伺服器的該連接埠上連接的裝置。"}}},
     {LinkError::Stopped, "stopped", FailureSide::Controller, "stopped", nullptr,
      {{"stopped by the user", "已由用户停止", "已由使用者停止"}}},
 };
@@ -394,6 +454,16 @@
     return label;
 }
 
+// The advice that suits the failure's device. Only a well-formed rfc2217:// or socket:// URL counts
+// as a network port; a device path, a COM device or no device at all gives the words' own advice,
+// and so does a network port for which the words hold nothing else.
+const Text& adviceFor(const Words& words, const LinkFailure& f, std::size_t c) {
+    const ParsedNetworkUrl parsed = parseNetworkUrl(f.device);
+    if (!parsed.url) return words.advice;
+    if (parsed.url->scheme == NetworkScheme::Raw && words.rawAdvice[c]) return words.rawAdvice;
+    return words.networkAdvice[c] ? words.networkAdvice : words.advice;
+}
+
 // What happened, the system's words, and the advice when asked for.
 std::string sentence(const Words& words, const Text& phrase, const LinkFailure& f, std::size_t c, bool withAdvice) {
     // phrase is words.what, or words.listed when called from portStateText; the system-text flag
@@ -405,7 +475,10 @@
     if (words.systemText && !f.systemText.empty()) text += marks.open + f.systemText + marks.close;
     // A null advice column adds nothing, so the text ends with no stop. With advice, the advice's
     // own final full stop ends the text.
-    if (withAdvice && words.advice[c]) text += marks.stop + filled(words.advice[c], f, int(c));
+    if (withAdvice) {
+        const Text& advice = adviceFor(words, f, c);
+        if (advice[c]) text += marks.stop + filled(advice[c], f, int(c));
+    }
     return text;
 }
 
